The result tests of the number-entry dialog end it with OK, Enter, Cancel or Esc. Closing the window itself is missing, although a user can do that as easily as press Esc, and it has to count as cancelling. The dialog's own `Result()` is not checked in these tests either: they compare only the text that `Prompt` returns. Please cover closing the window through `Prompt`. Also check that `Result()` is empty while a typed number is still waiting in the open dialog, holds that text unchanged after OK, and is empty after Cancel or closing the window. The dialog must not change.

The `result` test types a text, ends the dialog in the way its `button` column names, and compares what `QtDialogs::Prompt` returns. The lambda given to `test::WhenModalOpens` knows three kinds of ending. `Enter` sends `Qt::Key_Return` to the field, `Escape` sends `Qt::Key_Escape`, and any other value is taken as the object name of a `QPushButton` to click. Nothing in that chain stands for the window's own close button, so no row can express it.

That way out deserves a row because it is a separate route through Qt. Esc arrives as a key press, while the close button arrives as a close event. `QDialog` handles the close event by calling `reject()` when the dialog is visible, and the header of `FrmInputBox` declares only `showEvent` as an override, so the default handling applies. The outcome should therefore match Cancel: the typed text is discarded and the caller gets an empty string. If someone later adds a close handler that keeps the text, the present rows would probably all still pass.

The second gap is `Result()`. The header documents it as the text exactly as typed after OK, and as empty after Cancel or while the dialog is open. The `result` test sees only the string that comes back from `Prompt`, after the dialog has closed. It cannot notice a `Result()` that already follows the field while the user is typing. Code that owns a `FrmInputBox` could read such a half-finished number and take it for a confirmed one.

A close row for `Prompt` needs one more branch in the chain, and a test of `Result()` needs the same endings on a dialog it holds itself. Copying the chain into a second test would leave two lists of ending names to keep in step. I therefore move the chain into a helper, `EndDialog`, next to `TextField` in the unnamed namespace, and let both tests call it. The branches for Enter, Escape and button clicks keep their behaviour, and `Close` becomes a fourth name that calls `dialog->close()`. I prefer `close()` to calling `reject()` directly, because `reject()` would skip the close event, which is exactly the part the row is meant to exercise.

Take a row that types 12 and names `Close`. Under the present chain the value matches neither `Enter` nor `Escape`, so it goes to `findChild<QPushButton *>("Close")`. The dialog probably has no button with that name, so the click would get a null pointer and the row could not run. With the new branch the window closes, `Prompt` returns, and the expected text is empty, just as in the Cancel and Esc rows that also type 12.

For `Result()` I want a dialog that the test owns, so I show a `FrmInputBox` directly instead of going through the blocking `Prompt`. `show()` does not block, so the test can look at the object between typing and ending it, and the dialog is still alive afterwards for the final comparison. Reaching the object from inside the `Prompt` lambda would need a cast from `QWidget`, and a failing `QCOMPARE` there would return only from the lambda and leave the dialog open.

The new test types 0012,50 in each of its three rows. It first checks that the field shows that text, because an empty `Result()` proves little if the key presses never arrived. Then it checks that `Result()` is empty with the number still unconfirmed. After OK it expects 0012,50 again, with the leading zeros and the comma untouched, and after Cancel or a close it expects an empty string. The present `result` test already compares 0012,50 for `Prompt`, so this input pins the same promise on the accessor.

Between ending the dialog and reading the result, the test also requires that the dialog is no longer visible. Without that check, the Cancel and close rows could pass even if the ending had no effect, since `Result()` was already empty beforehand. For the OK row the visibility check is less important, because the change from empty to 0012,50 shows that the click worked.

I leave Enter and Esc out of the direct test. Their effect on the returned text is already compared through `Prompt`, and the direct test is about when the accessor changes. OK, Cancel and a close cover the confirmed case and two ways of abandoning the input. An empty field confirmed with OK also stays with `Prompt`, because there `Result()` would be empty before and after and would tell nothing new.

The comment on the `button` column has to change too, since it says the value is an object name or a key, and `Close` is neither. Pointing it at `EndDialog` keeps the list of accepted names in one place. Everything else relies on documented behaviour of `FrmInputBox` and `QDialog`, so the dialog itself needs no change. The expectations should hold for the program as it stands.

@@ -28,6 +28,21 @@
 
 // Gives null when no child has this name and type; the callers use the pointer unchecked.
 QLineEdit *TextField(QWidget *dialog) { return dialog->findChild<QLineEdit *>(QStringLiteral("txtInput")); }
+
+// Ends the dialog as a "button" column names it: Enter and Escape are keys sent to the field, Close
+// is the window's own close button, anything else is the objectName of the button to click.
+void EndDialog(QWidget *dialog, const QString &button)
+{
+    if (button == QLatin1String("Enter")) {
+        QTest::keyClick(TextField(dialog), Qt::Key_Return);
+    } else if (button == QLatin1String("Escape")) {
+        QTest::keyClick(TextField(dialog), Qt::Key_Escape);
+    } else if (button == QLatin1String("Close")) {
+        dialog->close();
+    } else {
+        QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
+    }
+}
 
 }  // namespace
 
@@ -41,6 +56,8 @@
     void pasteMustPassAsAWhole();
     void result_data();
     void result();
+    void ownResult_data();
+    void ownResult();
     void promptLinesMakeTheDialogTaller();
     void tabOrder();
 };
@@ -97,7 +114,7 @@
 void tst_FrmInputBox::result_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("button");  // the objectName clicked, or a key
+    QTest::addColumn<QString>("button");  // as EndDialog takes it
     QTest::addColumn<QString>("result");
     // Leading zeros and the comma come back untouched, so Prompt neither parses nor normalizes the
     // number.
@@ -108,6 +125,8 @@
     // caller cannot tell the two apart.
     QTest::newRow("Cancel") << "12" << "cmdCancel" << "";
     QTest::newRow("Esc cancels") << "12" << "Escape" << "";
+    // Arrives as a close event, not as a key or a click, so it is a way out of its own.
+    QTest::newRow("closing the window cancels") << "12" << "Close" << "";
 }
 
 void tst_FrmInputBox::result()
@@ -122,19 +141,40 @@
     test::WhenModalOpens([&](QWidget *dialog) {
         caption = dialog->windowTitle();
         QTest::keyClicks(TextField(dialog), typed);
-        if (button == QLatin1String("Enter")) {
-            QTest::keyClick(TextField(dialog), Qt::Key_Return);
-        } else if (button == QLatin1String("Escape")) {
-            QTest::keyClick(TextField(dialog), Qt::Key_Escape);
-        } else {
-            QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
-        }
+        EndDialog(dialog, button);
     });
     const std::string got = dialogs.Prompt("Convert Thiele-Small to BL", kQesPrompt);
     // Compared here rather than in the lambda, where a failing QCOMPARE would return only from the
     // lambda and leave the dialog open.
     QCOMPARE(caption, QStringLiteral("Convert Thiele-Small to BL"));
     QCOMPARE(QString::fromStdString(got), result);
+}
+
+void tst_FrmInputBox::ownResult_data()
+{
+    QTest::addColumn<QString>("button");  // as EndDialog takes it
+    QTest::addColumn<QString>("result");
+    QTest::newRow("OK") << "cmdOK" << "0012,50";
+    QTest::newRow("Cancel") << "cmdCancel" << "";
+    QTest::newRow("window closed") << "Close" << "";
+}
+
+// Code that owns the dialog can read Result() at any time, so a number that is typed but not yet
+// confirmed must not show there.
+void tst_FrmInputBox::ownResult()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, result);
+    FrmInputBox dialog("Sample", "Enter frequency:");
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyClicks(TextField(&dialog), "0012,50");
+    QCOMPARE(TextField(&dialog)->text(), QStringLiteral("0012,50"));
+    QVERIFY(dialog.Result().empty());
+    EndDialog(&dialog, button);
+    // Without this, the rows that expect no text would pass even if the dialog had stayed open.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(QString::fromStdString(dialog.Result()), result);
 }
 
 void tst_FrmInputBox::promptLinesMakeTheDialogTaller()
